The image reader promises that a grey TGA with an alpha channel comes back as RGBA, but the reader's tests never decode such a file, so a break there would go unnoticed. Please cover grey with alpha, both uncompressed and run-length encoded: format and pixels should be checked, and copies cut short after the header should be refused as truncated. The run-length colour and colour-mapped cases should check the format too.

The loop over rle and mapped decodes each file whole, compares image.pixels with twoRedOneBlue, and then expects ImageFault::truncated for every length from 18 bytes up to one short of the full size. Both files hold the same RGB picture, so a single expected vector is enough, and image.format is never looked at. The comment on decodeImage makes a further promise that this loop cannot express: grey comes back as RGB, and grey with alpha as RGBA. The second half matters because format is used as both the internal and the external texture format, so a wrong value there would upload the pixels wrongly.

A grey-with-alpha file cannot simply join the existing list. Three such pixels should decode to 12 bytes, four per pixel, whereas twoRedOneBlue has 9, so the comparison would fail on a correct result. I therefore move the loop body into a helper, expectReadWholeOnly, which takes the file, the expected format and the expected pixels. The two existing files pass GL_RGB and twoRedOneBlue, so they keep their checks and gain one on the format. Copying the loop into a second test would also work, but then the rule about cuts would live in two places.

I build the new files by hand from tgaHeaderOnly instead of asking convert for them. How convert chooses to store grey with alpha probably depends on its version, and a test of this one layout should fix the header bytes itself. Passing 2 as the channel count gives 16 bits per pixel, but tgaHeaderOnly sets the alpha bit count only for 4 channels. The descriptor byte therefore has to be set to 0x28, which means top row first with 8 bits of alpha. Image type 3 is the uncompressed form and type 11 the run-length one.

The picture is three pixels wide: grey 40 with alpha 200 twice, then grey 90 with alpha 30. Grey and alpha differ in every pixel, so swapping the two bytes shows up. In the uncompressed file the first pixel is the bytes 0x28 0xc8, and the expected result is 40, 40, 40, 200. In the run-length file, 0x81 0x28 0xc8 covers the first two pixels and 0x00 0x5a 0x1e the third. Either way there are six bytes after the 18-byte header, so cuts at 18 to 23 must all report truncated, including those that fall between a grey byte and its alpha.

With a shared helper, a failure is reported at the helper's line, which does not say which file was being read. A SCOPED_TRACE with the image type byte answers that, since the four files have types 10, 1, 3 and 11. The new expectations rest on what the header documents for decodeImage, and I still have to confirm them by running the tests against the decoder.

@@ -28,6 +28,26 @@
     EXPECT_TRUE(image.pixels.empty());
 }
 
+namespace {
+
+// The whole file decodes to format and pixels; cut short anywhere after its
+// 18-byte header, it is refused.
+void expectReadWholeOnly(const std::string& file, GLenum format,
+                         const std::vector<std::uint8_t>& pixels) {
+    SCOPED_TRACE("image type " + std::to_string(file[2]));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    platform::Image image;
+    ASSERT_EQ(platform::decodeImage({bytes, file.size()}, image), ImageFault::none);
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.pixels, pixels);
+    for (std::size_t cut = 18; cut < file.size(); ++cut) {
+        EXPECT_EQ(platform::decodeImage({bytes, cut}, image), ImageFault::truncated)
+            << "cut at " << cut;
+    }
+}
+
+} // namespace
+
 TEST(ImageReader, ReadsRunLengthAndColourMappedFilesAndRefusesEveryCutOfThem) {
     const std::vector<std::uint8_t> twoRedOneBlue = {200, 0, 0, 200, 0, 0, 0, 0, 250};
     std::string rle = testfiles::tgaHeaderOnly(3, 1);
@@ -44,14 +64,22 @@
     mapped += std::string("\x00\x00\x01", 3);
 
     for (const std::string& file : {rle, mapped}) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-        platform::Image image;
-        ASSERT_EQ(platform::decodeImage({bytes, file.size()}, image), ImageFault::none);
-        EXPECT_EQ(image.pixels, twoRedOneBlue);
-        for (std::size_t cut = 18; cut < file.size(); ++cut) {
-            EXPECT_EQ(platform::decodeImage({bytes, cut}, image), ImageFault::truncated)
-                << "cut at " << cut;
-        }
+        expectReadWholeOnly(file, GL_RGB, twoRedOneBlue);
+    }
+}
+
+TEST(ImageReader, ReadsGreyWithAlphaAsRgbaAndRefusesEveryCutOfIt) {
+    const std::vector<std::uint8_t> pixels = {40, 40, 40, 200, 40, 40, 40, 200, 90, 90, 90, 30};
+    std::string plain = testfiles::tgaHeaderOnly(3, 1, 2); // 16 bits per pixel
+    plain[2] = 3;                                          // uncompressed grey
+    plain[17] = 0x28;                                      // top row first, 8 bits of alpha
+    std::string rle = plain;
+    rle[2] = 11;                                       // run-length grey
+    plain += std::string("\x28\xc8\x28\xc8\x5a\x1e", 6); // grey then alpha, three times
+    rle += std::string("\x81\x28\xc8\x00\x5a\x1e", 6);   // a run of two, then one literal
+
+    for (const std::string& file : {plain, rle}) {
+        expectReadWholeOnly(file, GL_RGBA, pixels);
     }
 }
 
